The guard compares pointer travel with a limit that is meant in points on the screen, but it measures that travel in whatever units the device's first two valuators use. For a device that reports absolute positions, such as a graphics tablet or a virtual machine's pointer, those units have nothing to do with the screen. A fine range turns a tiny nudge into local use, and a coarse one makes a real movement look small. Travel of absolute devices should be measured in screen pixels. Relative mice and touchpads must keep behaving as they do today.

`handle` passes every device event through `localInputEvent` and hands the result straight to `report`, which asks the classifier whether someone is using the computer. For motion, the result carries `dx` and `dy`, the change of valuators 0 and 1 since the device's previous event. Nothing between those two steps looks at what a valuator unit means.

The classifier does assume a meaning. `LocalInputEvent` documents motion as a move by (dx, dy) points, and `LocalUseClassifier` tolerates less than 24 points within one second. For a relative mouse, one unit is about one pixel, so the comparison is sensible. An absolute device is different: its valuators run over a range of its own, and the server stretches that range over the root window. The comment in `localInputEvent` already says the values are absolute in the device's space, yet the difference is used as if it were on the screen.

Take a pointer with a horizontal range of 0 to 65535 on a root window 1920 pixels wide. One pixel is about 34 units. If valuator 0 goes from 30000 to 30102, the cursor would move roughly three pixels. The present lines give `dx` as 102, which is past the limit of 24, so a knock on the desk counts as local use. With the change, 102 is multiplied by 1920/65536 and `dx` becomes about 2.99, which is the small nudge the limit is there to tolerate.

The error also goes the other way. With a range of 0 to 1023 on the same screen, a move of 20 units is 37.5 pixels. Today `dx` is 20 and stays below the limit; after the change it is 37.5 and is reported. So this is not a matter of making the guard more lenient: the same limit simply gets the unit it was written for.

The information needed is already at hand. `grabNewDevices` works from a device query reply, and each device in that reply lists its classes, including one per valuator with its number, mode, minimum and maximum. I can compute a scale for each of the two axes there, at the moment a grab succeeds, without another round trip. The root window's size comes from `x->screen()`, which the connection already holds.

The obvious alternative is to scale inside `localInputEvent`, where the difference is formed. That function is declared in `xinput_events.h` with only the event and the positions as parameters, and its header describes motion as the change of the valuators. Giving it the scales would change a signature that its tests probably call directly. I keep it as a plain decoder in device units and let `handle` convert the result, because `Impl` is what knows the devices. Raising the limit for absolute devices is no answer either, since the right number depends on both the range and the screen.

The mode has to decide, not merely the presence of a range. Some touchpad drivers probably publish a minimum and maximum while marking the axes as relative, and scaling those would change how they behave today. An axis therefore keeps a scale of 1 unless its mode is `XCB_INPUT_VALUATOR_MODE_ABSOLUTE`. An absolute axis whose maximum is not above its minimum states no usable range, so it also keeps 1, which avoids a division by zero or a negative factor.

The two axes need separate factors. A range of 0 to 65535 on both axes over a 1920 by 1080 window means a vertical unit is smaller in pixels than a horizontal one, so one shared factor would be wrong for one of them. The divisor is `high - low + 1`, because the range includes both ends: 0 to 65535 is 65536 steps. Valuators above 1 are scroll, pressure or tilt axes and have no part in travel, so I skip them.

The scales can live next to `positions` with the same lifetime. `forgetGoneDevices` already erases a device's last position when it is removed or disabled, and the scale has to go with it, because a device id may later belong to different hardware. When a device is grabbed again, its scale is computed afresh from the new query. If no entry exists for a source device, the travel is left untouched, which is what happens today.

Threading needs a moment's thought, since `grabNewDevices` is also run while the guard is starting. That call should come before the reader thread exists, and the later calls come from `handle` on the reader itself, so the map needs no lock. I write the scale before taking the mutex that protects `grabbed`, so that nobody takes it for one of the guarded fields, and I say so in the comment at the field.

Converting a fixed-point `xcb_input_fp3232_t` to a double is currently written out in the valuator loop. The range limits use the same type, so I move that arithmetic into a small helper and use it in both places. The formula is the same, so the values `localInputEvent` returns do not change. Its comment should say that the travel is still in the device's units at that point, since a reader might otherwise expect pixels.

A test should pin down that `localInputEvent` still returns the raw difference, 102 in the first example. At the level of the guard, an absolute device with a known range should stay silent for a move of a few pixels and report once the travel passes 24 pixels, while a relative device should behave exactly as before. The guard-level cases need a server with an absolute input device, so they probably have to run where such a device can be created. Keys, buttons, touches and gestures need no new case, because only events of type `XCB_INPUT_MOTION` are converted.

@@ -43,6 +43,37 @@
                                        bit(XCB_INPUT_GESTURE_SWIPE_UPDATE) | bit(XCB_INPUT_GESTURE_SWIPE_END);
 constexpr int kGestureMinor = 4;
 
+double toDouble(const xcb_input_fp3232_t& value) {
+  return static_cast<double>(value.integral) + static_cast<double>(value.frac) / 4294967296.0;
+}
+
+// Root window pixels per unit of a device's valuators 0 and 1.
+struct AxisScale {
+  double x = 1;
+  double y = 1;
+};
+
+// A relative device counts in pixels already. An absolute one (a tablet, a virtual machine's pointer) counts
+// in units of its own, and the server spreads their range, both ends included, over the root window. An axis
+// that states no range is left at 1.
+AxisScale axisScale(const xcb_input_xi_device_info_t& device, const xcb_screen_t& screen) {
+  AxisScale scale;
+  for (auto it = xcb_input_xi_device_info_classes_iterator(&device); it.rem > 0; xcb_input_device_class_next(&it)) {
+    if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+    const auto& valuator = *reinterpret_cast<const xcb_input_valuator_class_t*>(it.data);
+    if (valuator.number > 1 || valuator.mode != XCB_INPUT_VALUATOR_MODE_ABSOLUTE) continue;
+    const double low = toDouble(valuator.min);
+    const double high = toDouble(valuator.max);
+    if (high <= low) continue;
+    if (valuator.number == 0) {
+      scale.x = screen.width_in_pixels / (high - low + 1);
+    } else {
+      scale.y = screen.height_in_pixels / (high - low + 1);
+    }
+  }
+  return scale;
+}
+
 }  // namespace
 
 struct XInputLocalGuard::Impl {
@@ -60,6 +91,9 @@
 
   // Reader thread only: each device's last valuator 0 and 1, from which pointer travel is measured.
   DevicePositions positions;
+  // Each held device's units in pixels, noted when it is grabbed: by `start` before the reader thread
+  // exists, by the reader thread from then on.
+  std::map<int, AxisScale> scales;
 
   bool isXTest(const xcb_input_xi_device_info_t& device) {
     if (xtestProperty != XCB_NONE) {
@@ -104,6 +138,7 @@
         all = false;
         continue;
       }
+      scales[device.deviceid] = axisScale(device, x->screen());
       std::lock_guard lock(mutex);
       grabbed.push_back(device.deviceid);
     }
@@ -123,6 +158,7 @@
       }
       std::erase(grabbed, static_cast<int>(infos[i].deviceid));
       positions.erase(infos[i].deviceid);
+      scales.erase(infos[i].deviceid);
     }
   }
 
@@ -137,7 +173,21 @@
       if (!grabNewDevices()) report(control::LocalInputEvent{});
       return;
     }
-    if (auto local = localInputEvent(*generic, positions)) report(*local);
+    if (auto local = localInputEvent(*generic, positions)) {
+      if (generic->event_type == XCB_INPUT_MOTION) {
+        toPixels(*local, reinterpret_cast<const xcb_input_motion_event_t*>(event)->sourceid);
+      }
+      report(*local);
+    }
+  }
+
+  // Turns a motion's travel, which comes in the units of its source device, into root window pixels, the
+  // points the classifier's limit is given in.
+  void toPixels(control::LocalInputEvent& motion, int device) const {
+    const auto found = scales.find(device);
+    if (found == scales.end()) return;
+    motion.dx *= found->second.x;
+    motion.dy *= found->second.y;
   }
 
   void report(const control::LocalInputEvent& event) {
@@ -268,13 +318,14 @@
       const xcb_input_fp3232_t* values = xcb_input_button_press_axisvalues(motion);
       const int valueCount = xcb_input_button_press_axisvalues_length(motion);
       // Valuators come in the order of the mask's bits; 0 and 1 are the pointer's x and y, absolute in the
-      // device's space, so travel is the change since the device's previous event.
+      // device's space, so travel is the change since the device's previous event. It is still in the
+      // device's units here; the guard, which knows the device's range, turns it into pixels.
       std::optional<double> axis[2];
       int index = 0;
       for (int bit = 0; bit < 2 && motion->valuators_len > 0; ++bit) {
         if ((mask[0] & (1u << bit)) == 0) continue;
         if (index >= valueCount) break;
-        axis[bit] = static_cast<double>(values[index].integral) + static_cast<double>(values[index].frac) / 4294967296.0;
+        axis[bit] = toDouble(values[index]);
         ++index;
       }
       auto& last = positions[motion->sourceid];
